Console completion only finds names that contain the typed text as one unbroken run, so someone who remembers the beginning and end of a long resource name but not its middle gets no suggestions. Let a "*" in the text given to find_matching_names stand for any run of characters, including none. Text without a "*" must keep giving the results it gives today.

At present find_matching_names runs strstr over each name with the whole text, so a name qualifies only when the text occurs in it as one contiguous run. A "*" is compared like any other character. The input box passes the typed key straight in with limit 0, so a user who knows two fragments of a name cannot combine them and has to guess what stands between them.

I split the text at each "*" and search for the pieces one after another, each at its first occurrence behind the end of the previous piece. Taking the earliest occurrence is enough: it leaves the most room for the remaining pieces, so if any placement in order exists, this one finds it, and no backtracking is needed. Splitting on spaces would look friendlier, but is_separator treats a space as something that can follow a match, so names probably contain spaces and searches typed today would change meaning. The "*" still matches a literal "*" in a name, so a name that contains the typed text literally continues to qualify.

The loop needs two offsets from the search. The begin of the first non-empty piece takes over the role of position, which the later sort uses. The end of the last piece replaces found[text_length] in the separator test, because with a "*" the matched part can be longer or shorter than the text. For text without a "*" there is one piece, so begin and end are exactly the strstr offset and that offset plus the text length. Empty text gives 0 for both, which is also what strstr leads to now.

Take the names "wolf_walk", "grey_wolf_run", "wolf_run" and "run_wolf" with the text "wolf*run" and limit 0. Today none of them contains that literal text, so the result is empty. With the pieces, "grey_wolf_run" matches from 5 to 13 and "wolf_run" from 0 to 8, so the result is "wolf_run" followed by "grey_wolf_run". "wolf_walk" lacks the second piece, and "run_wolf" has the pieces in the wrong order. With limit -1, "wolf_run_old" is skipped because "_" follows the last piece, while "wolf_runner" stays.

Some edges deserve tests. Text consisting only of "*" has no non-empty piece, so it now matches every name at position 0. A leading "*" does not move the position to 0, since the first real piece sets it, and a trailing "*" leaves the separator test where it was. The test for an exact name still compares the name with the text as typed, so "wolf*run" does not count as equal to "wolf_run". Besides the example above, a test should pin that pieces may not overlap: "ab*ba" must reject "aba" and accept "abba". It still has to be checked how the input box inserts a suggestion when the key contains a "*", in case it assumes that the key is a literal part of the name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,33 @@
     return c != '\0' && std::strchr(" #&+-;_|~", c) != nullptr;
 }
 
+// The part of a name that a text matches: from its first piece to just past its last.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A "*" in the text stands for any run of characters, also an empty one. The pieces between the
+// stars are looked for in order, each at its first occurrence behind the previous one; a text
+// without any piece matches at the start of every name.
+bool find_pieces(std::string_view name, std::string_view text, Span& span) {
+    span = Span();
+    bool first = true;
+    while (true) {
+        size_t star = text.find('*');
+        std::string_view piece = text.substr(0, star);
+        if (!piece.empty()) {
+            size_t found = name.find(piece, span.end);
+            if (found == std::string_view::npos) return false;
+            if (first) span.begin = found;
+            first = false;
+            span.end = found + piece.size();
+        }
+        if (star == std::string_view::npos) return true;
+        text.remove_prefix(star + 1);
+    }
+}
+
 // Points into the searched list, which must stay unchanged until the names have been copied out.
 struct Match {
     const Name128* name;
@@ -89,13 +117,13 @@
         out.free();
         return log_error("StringHelper: no text to match");
     }
-    size_t text_length = std::strlen(text);
+    const std::string_view pattern(text);
     bool exact = false;
     std::vector<Match> matches;
     for (const Name128& name : list) {
-        const char* found = std::strstr(name.c_str(), text);
-        if (!found) continue;
-        size_t position = static_cast<size_t>(found - name.c_str());
+        Span span;
+        if (!find_pieces(name.view(), pattern, span)) continue;
+        size_t position = span.begin;
         if (name == text) {
             // The exact name displaces the first later match, so it is offered
             // even when the list is full.
@@ -105,9 +133,9 @@
             if (later != matches.end()) *later = {&name, position};
             continue;
         }
-        // Looks just past the first occurrence. With the text "wolf" and limit -1, "wolf_old" is
+        // Looks just past the last piece found. With the text "wolf" and limit -1, "wolf_old" is
         // skipped while "wolfpack" and "wolf" stay.
-        if (limit < 0 && is_separator(found[text_length])) continue;
+        if (limit < 0 && is_separator(name.c_str()[span.end])) continue;
         if (limit <= 0 || matches.size() < static_cast<size_t>(limit)) matches.push_back({&name, position});
     }
     // Stable, so names matching at the same position keep their list order. The limit was applied
